HttpResponse::text() turns accented letters into U+FFFD when a server answers in ISO-8859-1, even if its Content-Type says so. Such bodies should come back as readable UTF-8 text, because a replaced letter is lost. Bodies that are valid UTF-8 must read as they do today.

Today text() returns an empty string when body_error is set, and otherwise passes the body to unicode::decode_lossy, which replaces ill-formed UTF-8 with U+FFFD. It never looks at the charset that the answer declares. In ISO-8859-1 an accented letter is a single byte of 0x80 or above, and such a byte is usually ill-formed when read as UTF-8. The letter is then lost, although the server has said how to read it. Token requests read their answers through text(), so the damage can reach whatever is made of that body.

The fix belongs in text() and not in bytes(), which should keep handing out exactly what arrived. ISO-8859-1 needs no table, since each byte value is its own code point and takes at most two bytes in UTF-8. I convert only when the Content-Type declares that charset and the body is not valid UTF-8. Trusting the label alone would garble answers from servers that send UTF-8 under an old default label, and those read correctly today. The price is that an ISO-8859-1 body whose bytes happen to form valid UTF-8 is still read as UTF-8.

Take the body bytes "caf" followed by 0xE9, with Content-Type "text/plain; charset=ISO-8859-1". The present code gives "caf" followed by U+FFFD; the new code gives "caf" followed by 0xC3 0xA9, which is "café". With "charset=utf-8", or with no Content-Type, the same bytes still give U+FFFD.

The charset parameter has to match without regard to ASCII case, with or without quotes around the value, and also when another parameter precedes it. Splitting at every semicolon is naive about semicolons inside quoted values, which is acceptable for this header. Bytes 0x80 to 0x9F become control characters, as ISO-8859-1 defines them. A test should pin down the converted letter, the quoted form, a UTF-8 body under the ISO-8859-1 label, and a failed body that still gives an empty string.

@@ -13,6 +13,32 @@
 #include "core/provider/http/url_encoding.hpp"
 
 namespace quillset::http {
+
+namespace {
+
+// Looks at each parameter of a Content-Type value; the charset may be quoted.
+bool declares_latin1(std::string_view content_type) {
+    for (auto at = content_type.find(';'); at != std::string_view::npos; at = content_type.find(';')) {
+        content_type.remove_prefix(at + 1);
+        const auto parameter = unicode::trim(content_type.substr(0, content_type.find(';')));
+        if (header_name_equals(parameter, "charset=iso-8859-1")) return true;
+        if (header_name_equals(parameter, "charset=\"iso-8859-1\"")) return true;
+    }
+    return false;
+}
+
+// Every ISO-8859-1 byte is its own code point, so it takes one or two bytes of UTF-8.
+std::string latin1_to_utf8(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x80) text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view method_text(HttpMethod method) {
     switch (method) {
@@ -89,6 +115,9 @@
 // A failed body and an empty one both give an empty string; bytes() tells them apart.
 std::string HttpResponse::text() const {
     if (body_error) return {};
+    // Some servers label UTF-8 as ISO-8859-1, so a body that is valid UTF-8 is read as such.
+    const auto content_type = header("Content-Type");
+    if (content_type && declares_latin1(*content_type) && !unicode::is_valid_utf8(body)) return latin1_to_utf8(body);
     return unicode::decode_lossy(body);
 }
 
